The narrow and wide length functions and the narrow and wide append functions each spell out their own scan for the terminator, and both append functions also repeat the copy loop. The logic for finding the end of a text should exist once, and appending should rely on the existing copy functions, so that these four functions cannot drift apart. Results for callers must stay the same.

GetNarrowLength and GetWideLength contain the same loop: n starts at 0 and rises until text[n] is zero. They differ only in the unit type and in the final cast, to uint16_t or int16_t. AppendNarrow and AppendWide do the same walk with a pointer named out, then run a second loop that copies source up to and including its terminator. One idea is therefore written four times, and the copying step is written twice more, although CopyNarrow and CopyWide exist for exactly that purpose.

The obvious shortcut is to have AppendNarrow call GetNarrowLength and continue from there, but that would introduce a bug. The public length is cut to 16 bits, so a dest of 65,537 bytes reports 1, and the appended text would land at index 1 instead of at the end. GetWideLength is worse, since 40,000 units come back as -25,536 and the write would start before dest. I want the full count available inside the file, with the narrowing left to the two public functions. A small static template, CountUnits, returns uint32_t, the type the length functions already count in, and serves both char and char16_t. Its comment says why the append functions need it.

With that in place, each append function becomes a call to its copy function at dest + CountUnits(dest). Take dest holding "ab" and source "cd". Today out stops at index 2 and the loop writes 'c', 'd' and zero there. Afterwards CountUnits gives 2 and CopyNarrow writes the same three bytes from index 2, so dest reads "abcd" either way. For GetWideLength, u"abc" gives 3 before and after, and the 65,537-byte narrow text still reports 1, because the cast is unchanged.

The null checks stay in the public functions. CountUnits reads its argument straight away, so it must only receive a non-null text, and both length functions return 0 before reaching it. The append functions still return dest when either argument is null, before anything is counted or written. They also keep returning dest itself, not the pointer where copying began. Appending a text to itself remains forbidden for the same reason as now: the first byte copied overwrites the terminator that would stop the copy. The comment on AppendNarrow speaks of "the loop", which will no longer be in that function, so I reword it to refer to the copy.

Existing tests already cover a null source for both append functions and the length of a short wide text. The case most worth pinning down is appending to a dest longer than 65,535 units, in both widths, because that would catch anyone later swapping CountUnits for the public length functions. An empty dest and an empty source are cheap additions: the first should yield source, and the second should leave dest as it was.

@@ -21,21 +21,25 @@
     return IsWideEmpty(text);
 }
 
-uint16_t GetNarrowLength(const char* text) {
-    if (text == nullptr) return 0;
+// The units before the terminator, not cut to 16 bits: the append functions need the true end of
+// a text, which the public lengths below do not give for long ones. text must not be null.
+template <typename Unit>
+static uint32_t CountUnits(const Unit* text) {
     uint32_t n = 0;
     while (text[n] != 0)
         ++n;
+    return n;
+}
+
+uint16_t GetNarrowLength(const char* text) {
+    if (text == nullptr) return 0;
     // The count is cut to 16 bits, so a text of 65,537 bytes would report 1.
-    return uint16_t(n);
+    return uint16_t(CountUnits(text));
 }
 
 int16_t GetWideLength(const char16_t* text) {
     if (text == nullptr) return 0;
-    uint32_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return int16_t(n);
+    return int16_t(CountUnits(text));
 }
 
 int16_t GetWideLengthAlias(const char16_t* text) {
@@ -85,22 +89,16 @@
 }
 
 // dest must already be terminated, and source must not be the same text: the first byte copied
-// would overwrite the terminator that ends the loop.
+// would overwrite the terminator that ends the copy.
 char* AppendNarrow(char* dest, const char* source) {
     if (dest == nullptr || source == nullptr) return dest;
-    char* out = dest;
-    while (*out != 0)
-        ++out;
-    while ((*out++ = *source++) != 0) {}
+    CopyNarrow(dest + CountUnits(dest), source);
     return dest;
 }
 
 char16_t* AppendWide(char16_t* dest, const char16_t* source) {
     if (dest == nullptr || source == nullptr) return dest;
-    char16_t* out = dest;
-    while (*out != 0)
-        ++out;
-    while ((*out++ = *source++) != 0) {}
+    CopyWide(dest + CountUnits(dest), source);
     return dest;
 }
 
